When a template gallery's chips do not all fit in the row, an ordinary mouse wheel does not bring the hidden ones into view, and there is no scroll bar to drag. Turning the wheel over the row should scroll it sideways, so mouse users can reach those categories.

The chip row sits in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, so the row can scroll but offers nothing to drag. Its eventFilter() handles only QEvent::FocusIn, which scrolls a chip reached with Tab into view. A plain wheel reports its turn in angleDelta().y(), which the scroll area applies to its vertical bar. A single row of chips probably has no vertical range, so the turn does nothing for the row.

I handle the wheel in the existing eventFilter(), because the strip already watches its chips there and the header can stay as it is. The filter also has to watch the viewport: a button ignores wheel events, so they travel up to the viewport from a chip and from the gaps alike. Showing the horizontal scroll bar would also help, but it would take height from a thin row and go against the explicit policy. I use the angle units directly as pixels, so one notch of 120 units moves the row by 120 pixels, and the small deltas of finer wheels are not lost to rounding.

Suppose the horizontal bar runs from 0 to 300 and stands at 0. A notch down gives an angleDelta() of (0, -120). Today the bar stays at 0; with the change it goes to 120, then 240, then stops at 300. A fourth notch leaves the value unchanged, so the event is not consumed and follows its usual route, which lets a scrolling page around the row still take it. The same holds when every chip fits and the bar has no range. The visible difference for a page is that it does not receive the wheel while the row can still move.

An event with a horizontal part, such as a sideways swipe, stays with the scroll area, which already handles that direction. A test should send wheel events to a narrow strip and check the movement, the stop at both ends, and that an event which moves nothing is not swallowed. Keyboard focus handling keeps its own branch.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "models/template_texts.h"
 #include "theme/app_style_sheet.h"
@@ -80,6 +82,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets eventFilter() see the wheel, over the chips and between them.
+    scroll->viewport()->installEventFilter(this);
     // The strip grows to fill a wider area and keeps its minimum width in a narrower one, which is
     // what makes the row scroll.
     scroll->setWidgetResizable(true);
@@ -126,6 +130,20 @@
         if (auto *chip = qobject_cast<QWidget *>(watched))
             m_scroll->ensureWidgetVisible(chip, 12, 0);
     }
+    // A plain mouse wheel turns only up and down, and there is no scroll bar to drag, so that turn
+    // moves the row sideways: one notch is 120 units, taken as 120 pixels. An event with a sideways
+    // part, or one that cannot move the row any further, goes its usual way.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int before = bar->value();
+        if (turn.x() == 0)
+            bar->setValue(before - turn.y());
+        if (bar->value() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
